The toolkit draws a separator before the quit item it adds itself, but a program has no way to ask for one between its own menu items. An item with an empty label and no action only gives a blank row that can be highlighted and does nothing. Let such an item, as made by `makeMenuItem("", {})`, show as a separator, so that longer menus can be grouped. Separators at the start or end of a program's items, or several in a row, should leave no stray lines, and a separator after a program's own quit item must not bring in a second one.

A menu reaches the screen through `setMainMenu`, which walks `record.items` and hands every `MenuItem` to `addItem`. That function always calls `menu->addAction` with the item's label, and connects the action only when `item.action` is set. So every record becomes an ordinary row, whatever it holds. The only separator in these menus comes from `completeWithQuitItem`, which calls `menu->addSeparator()` before the quit item it adds to the first menu. A program that wants to set Load apart from a group of export items cannot express that.

The records already have room for the request. A `MenuItem` is a label and an action, and one with neither is useless today: it gives a row without text that does nothing when chosen. Reading that combination as a separator takes nothing useful away from a caller. An extra field or a dedicated maker function would be more explicit, but either one would need the public header to change, and the need is too small for that. The callers I know of always give their items a label, and the item made without an action in the global menu test is labelled "Load", so it stays an ordinary item.

Both conditions matter. An item with an empty label and an action can still be chosen, and turning it into a line would silently drop the caller's function. An item with a label and no action is a visible entry, and for a quit item it even has a meaning, because `completeWithQuitItem` gives it `closeAllWindows`. I therefore put the test in one small predicate, `isSeparator`, which is true only when the label is empty and the action is unset.

Calling `addSeparator` directly for every such record would be the shortest version, but it copies the caller's untidiness into the menu. Programs tend to build item lists conditionally, so a separator can easily end up first, last or next to another one. `QMenu` collapses such separators by default when it paints, but they remain in its list of actions. A desktop that shows the menu bar itself works from the exported actions, and probably does not collapse them in the same way. I prefer to build the list correctly in the first place.

`addItems` does this by remembering that a separator is due instead of adding it at once. When it meets a separator record, it sets `separatorDue` to whether the menu already has an item, and the line goes in just before the next real item. A separator at the start is ignored because `QMenu::isEmpty()` is still true at that point. Several in a row only set the same flag again, and one at the end is never added because no item follows it. One flag covers all three cases, so no second pass over the actions is needed.

The quit item needs more care. `completeWithQuitItem` decides whether the menu already ends with one by comparing the label of `record.items.back()` with `quitLabel()`. If a separator record follows the program's own quit item, `back()` is that record, its empty label does not match, and the menu receives a second quit item. The question should be about the last record that becomes an item, so I add `lastItem`, which searches from the end with `std::find_if_not` and returns a null pointer when there is nothing but separators or nothing at all.

The later check on `record.items.back().action` has to use the same record. Otherwise a quit item with its own action, followed by a separator record, would look as if it had none, and choosing it would run the program's function and also close every window. With `last->action` the decision and the connection refer to one item. The null pointer is safe there, because `!endsWithQuit` is true whenever `last` is null, so the right-hand side is not evaluated.

The connection itself goes to `menu->actions().last()`. That remains correct only because `addItems` never leaves a separator at the end: when the program supplies the quit item, the last action is that item, and otherwise it is the one just added. This dependency between the two functions is easy to break later, so a short comment beside the connection records it.

Take a first menu with the items Load, an empty record, Save and another empty record. Under the present lines it gets Load, a blank row, Save, a second blank row, then the toolkit's separator and the quit item, which makes six actions. Under the new lines it gets Load, a separator, Save, a separator and the quit item, which makes five. The trailing record adds nothing, because the separator that comes with the quit item already stands in that place.

Now take Load, an empty record, a quit item without an action, and another empty record. At present the last label is empty, so the menu gets a separator and a second quit item, and only that second one closes the windows; the program's own does nothing. With the new lines `lastItem` finds the program's quit item, nothing is appended, and `closeAllWindows` is connected to that item. The menu then holds three actions, with one separator in the middle.

Menus without separator records come out as before. `separatorDue` stays false for them, `addItem` is called for the same items in the same order, and `lastItem` returns the same record as `back()`. An empty first menu still gets its separator and quit item, since I leave the `addSeparator` call in `completeWithQuitItem` conditional only on `!endsWithQuit`. A later menu made only of separator records ends up with no actions, just like a menu made without items.

Tests should compare the list of actions rather than the painted menu, because `QMenu` would hide doubled lines from a picture. The useful cases are a separator in the middle, at the start, at the end and twice in a row, plus one after a quit item with and without its own action. One more case should check that an item with an empty label and an action is still an item and still runs. Since the convention cannot be guessed from the types, I also describe it in a comment above `makeMenuItem`.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace toolkit {
 
@@ -31,6 +33,14 @@
     }
 }
 
+// An item with neither a label nor an action stands for a separator. One with
+// an action can still be chosen, and one with a label still be read, so both
+// of these stay items.
+bool isSeparator(const MenuItem &item)
+{
+    return item.label.empty() && !item.action;
+}
+
 void addItem(QMenu *menu, const MenuItem &item, EventTask *task)
 {
     QAction *action = menu->addAction(plainMenuText(toQString(item.label)));
@@ -38,17 +48,47 @@
         QObject::connect(action, &QAction::triggered, menu, [task, job = item.action] { task->post(job); });
 }
 
-// The first menu ends with a separator and a quit item, unless it ends with a
-// quit item already; a quit item without an action of its own closes every window.
+// Adds the record's items, with a separator only between two of them: those at
+// the start or the end are left out, and several in a row give one. QMenu hides
+// the surplus ones when it paints, but would still keep them among its actions,
+// where a desktop that shows the menu itself finds them.
+void addItems(QMenu *menu, const Menu &record, EventTask *task)
+{
+    bool separatorDue = false;
+    for (const MenuItem &item : record.items) {
+        if (isSeparator(item)) {
+            separatorDue = !menu->isEmpty();
+            continue;
+        }
+        if (separatorDue)
+            menu->addSeparator();
+        separatorDue = false;
+        addItem(menu, item, task);
+    }
+}
+
+// The record's last item that is not a separator; null when it has none.
+const MenuItem *lastItem(const Menu &record)
+{
+    const auto last = std::find_if_not(record.items.rbegin(), record.items.rend(), isSeparator);
+    return last == record.items.rend() ? nullptr : &*last;
+}
+
+// The first menu ends with a separator and a quit item, unless its last item,
+// separators aside, is a quit item already; a quit item without an action of
+// its own closes every window.
 void completeWithQuitItem(QMenu *menu, const Menu &record)
 {
     const QString quit = quitLabel();
-    const bool endsWithQuit = !record.items.empty() && toQString(record.items.back().label) == quit;
+    const MenuItem *last = lastItem(record);
+    const bool endsWithQuit = last && toQString(last->label) == quit;
     if (!endsWithQuit) {
         menu->addSeparator();
         menu->addAction(plainMenuText(quit));
     }
-    if (!endsWithQuit || !record.items.back().action)
+    // addItems() leaves no separator at the end, so the last action is the
+    // quit item in either case.
+    if (!endsWithQuit || !last->action)
         QObject::connect(menu->actions().last(), &QAction::triggered, menu, closeAllWindows);
 }
 
@@ -70,6 +110,8 @@
     return {widget};
 }
 
+// An empty label without an action, makeMenuItem("", {}), makes a separator
+// between the items before and after it.
 MenuItem makeMenuItem(const std::string &label, std::function<void()> action)
 {
     return {label, std::move(action)};
@@ -91,8 +133,7 @@
     EventTask *task = EventTask::of(window.widget);
     for (const Menu &record : mainMenu.menus) {
         auto *menu = new DropDownMenu(toQString(record.label), bar);
-        for (const MenuItem &item : record.items)
-            addItem(menu, item, task);
+        addItems(menu, record, task);
         if (&record == &mainMenu.menus.front())
             completeWithQuitItem(menu, record);
         bar->addMenu(menu);
